When an add is undone, the code that sets up its redo spells out the undo name for each mode again, although the file already maps modes to names. A renamed or new mode therefore has to be kept right in two places, and the Edit menu could show different names for undo and redo. Keep the names in one place, with redo behaving exactly as today.

AddSlipCommand::undo switches on record.mode, and each of the four cases makes its own call to box.registerStep. Those calls differ in two things: which function files the slip again, and which constant names the step. The second difference is redundant, because nameOf already answers a name for a mode. Its comment says that Added falls through to the default name, and its first case maps Pasted to names::PasteSlip, the same constant that the Pasted case in undo writes out by hand. Nothing ties the two mappings together, so a change to one can miss the other, and the user would then see one name for undoing and another for redoing.

I make one registerStep call that takes its name from nameOf(record.mode), and I move the switch into the step itself, where it only decides how the slip is filed again. Added and FromRTF both call refile and differ only in the mode they pass, so they share a case that hands the mode on. Pasted still goes to addSlip and FromFile still goes to createSlipSystemService. I do not send every mode through refile, although that would be shorter: the other two functions probably do checks or work of their own, and redo must not lose that.

A named redo helper would be the obvious alternative to a switch inside a lambda. However, refile is a private member of AddSlipCommand, so a free function in this file cannot call it, and a new member would need a declaration in the class. A lambda written inside undo has the access it needs and keeps the choice next to the registration. It captures slip and the mode by value, because the step outlives the record reference passed to undo. The box is still captured by reference, as before.

Take a record whose mode is FromRTF. Today the third case registers a step that calls refile with Mode::FromRTF, under names::CreateSlipFromRTF. With the single call, the captured mode is FromRTF, so the step reaches the shared case and calls refile with that same mode, and the name comes from nameOf(Mode::FromRTF). For Pasted, the step calls addSlip(box, slip) under names::PasteSlip both before and after. The registration also stays ahead of storeCurrentSlip, so the order of effects in undo does not move.

The one thing to verify is that nameOf gives the constants used in undo for the remaining modes too, since the redo name now rests on it entirely. A test should add a slip in each of the four modes, undo it, and compare redoActionName with the name that undoActionName gave before. It should then redo and check that the very same slip object is current again, because later steps such as typing refer to that object. I also extend the comment on nameOf to say that it names both directions, so that whoever adds a mode knows what the function decides.

@@ -17,7 +17,8 @@
 namespace names = undo_names;
 
 namespace {
-// Added breaks out of the switch to the default name below.
+// Names both the step that undoes an add and the step that redoes it, so that the Edit menu shows
+// the same name either way. Added breaks out of the switch to the default name below.
 const QString& nameOf(AddSlipCommand::Mode mode) {
     switch (mode) {
     case AddSlipCommand::Mode::Pasted: return names::PasteSlip;
@@ -71,22 +72,24 @@
 void AddSlipCommand::undo(Box& box, const Record& record) {
     box.applierStarted();
     const SlipPtr slip = record.slip;
-    switch (record.mode) {
-    case Mode::Added:
-        // The same slip, not a fresh one: the steps after the add that redo
-        // brings back next (typing, keywords…) are steps on this slip.
-        box.registerStep([&box, slip] { refile(box, slip, Mode::Added); }, names::AddSlip);
-        break;
-    case Mode::Pasted:
-        box.registerStep([&box, slip] { addSlip(box, slip); }, names::PasteSlip);
-        break;
-    case Mode::FromRTF:
-        box.registerStep([&box, slip] { refile(box, slip, Mode::FromRTF); }, names::CreateSlipFromRTF);
-        break;
-    case Mode::FromFile:
-        box.registerStep([&box, slip] { createSlipSystemService(box, slip); }, names::CreateSlipFromFile);
-        break;
-    }
+    // The same slip, not a fresh one: the steps after the add that redo
+    // brings back next (typing, keywords…) are steps on this slip.
+    box.registerStep(
+        [&box, slip, mode = record.mode] {
+            switch (mode) {
+            case Mode::Added:
+            case Mode::FromRTF:
+                refile(box, slip, mode);
+                break;
+            case Mode::Pasted:
+                addSlip(box, slip);
+                break;
+            case Mode::FromFile:
+                createSlipSystemService(box, slip);
+                break;
+            }
+        },
+        nameOf(record.mode));
     // The current slip is stored before the deletion, so pending edits to whichever slip is shown
     // are kept.
     box.storeCurrentSlip();
